A number far too large for a double, such as 1e5000 in a script or a points file, is silently read as 0, so a mistyped value ends up as a plausible coordinate or setting. Such a number should be refused as not a valid number, however large its exponent is and whatever the platform's long double can hold. Numbers too small for a double must still read as zero with their sign.

When `std::from_chars` reports `result_out_of_range` for a double, `ParseNumber` has to find out whether the number is too small, which reads as zero, or too large, which is an error. It does so by parsing the text again as a `long double` and testing `std::fabs(wide) < 1.0L`. The condition also accepts `result_out_of_range` from that second parse. In that case `from_chars` leaves `wide` unmodified, so it is still the 0 it was initialised with, and 0 passes the test whichever way the number went out of range.

With an 80-bit `long double`, which reaches to roughly 1e4932, "1e400" fits, `wide` is far above 1 and the text is refused. "1e5000" does not fit, `wide` stays 0, `ec` is cleared and the function returns 0.0. Where `long double` is no wider than `double`, even "1e400" takes that path. The points file reader and the replay command arguments read through `ScriptLine::Number` both go through this function, so the wrong zero gets in without any message.

Refusing whenever the second parse is out of range would be the shortest fix, but it would also refuse "1e-5000", which reads as 0 today and should keep doing so. A still wider type only moves the limit. `strtod` does distinguish overflow from underflow, but it depends on the locale and needs a terminated string, while this function works on a `std::string_view`. The text itself holds the answer: the position of the first nonzero digit relative to the decimal point, combined with the written exponent, gives the number's power of ten. An out-of-range number is either far below or far above 1, so the sign of that power is enough. I put this into a small helper, `IsTooSmall`, and drop the `long double` parse.

For "1e5000" the first digit has power 0 and the exponent is 5000, so the helper returns false, `ec` stays set and the result is `std::nullopt`. For "-1e-5000" the exponent is below 0, so the result is -0.0, as it is now. The exponent may not fit in 64 bits either, as in "1e99999999999999999999"; then its own sign decides. Comparing `exponent` with `-power` instead of adding the two avoids signed overflow near the lowest exponent. A plus in front of the exponent has to be skipped, because the integer `from_chars` does not take one. I call the helper only when the first parse has used up the whole text, so it sees a well-formed number, and "1e-400x" is still refused.

A test should pin down that "1e400", "1e5000", "-1e5000" and "1e+99999999999999999999" are refused, and that "1e-400" and "-1e-5000" give zero with the right sign. It should also cover numbers whose size comes from their digits: a 1 followed by 400 zeros is refused, while a decimal point followed by 400 zeros and a 1 reads as 0.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// For a decimal number that from_chars finds out of range for a double: whether it is too small
+// rather than too large. Such a number is far below or far above 1, so the power of ten of its
+// first nonzero digit tells.
+bool IsTooSmall(std::string_view number)
+{
+    const auto mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    // Skips the "e" and a plus, which from_chars doesn't take. Without an exponent nothing is
+    // left, and `exponent` stays 0.
+    std::string_view suffix = number.substr(mark);
+    suffix.remove_prefix(std::min(suffix.find_first_of("-0123456789"), suffix.size()));
+    std::int64_t exponent = 0;
+    const auto error =
+        std::from_chars(suffix.data(), suffix.data() + suffix.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return suffix.front() == '-';
+    }
+    // The sum of the two could overflow, so they are compared instead.
+    return exponent < -power;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -50,19 +74,11 @@
     double value = 0;
     auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small or too large for a double: the wider type tells which.
-        long double wide = 0;
-        const auto [wideEnd, wideError] = std::from_chars(text.data(), text.data() + text.size(),
-                                                          wide, std::chars_format::general);
-        // Where long double reaches further than double, "1e-400" comes back here as a tiny value
-        // below 1 and is accepted as zero, while "1e400" comes back far above 1 and stays an
-        // error.
-        if ((wideError == std::errc() || wideError == std::errc::result_out_of_range) &&
-            wideEnd == end && std::fabs(wide) < 1.0L) {
-            value = std::signbit(wide) || text.front() == '-' ? -0.0 : 0.0;
-            ec = std::errc();
-        }
+    // "1e-400" is accepted as zero, while "1e400" stays an error.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+        IsTooSmall(text)) {
+        value = text.front() == '-' ? -0.0 : 0.0;
+        ec = std::errc();
     }
     // from_chars stops at the first character it can't use, so "3.5x" shows up as an `end` short
     // of the text. It also accepts "inf" and "nan", which the last test refuses.
